Every use of a predefined name that keeps the default placement of its arguments has all its argument code taken out of the code buffer and appended again, even when that code already stands exactly where it must end up. In nested uses the innermost code is therefore copied once more at every level, for nothing. Argument code that is already in its final place should stay there, and code that does have to move should be copied in as few pieces as possible. The resulting code must stay the same, word for word, including the recorded subprogram calls.

geraCodigoArgumentos starts by calling retirarTrecho(enderecoInicio), which takes everything from the start of the use out of the buffer, together with its calls. It then hands the result to emitirArgumentos, which appends the range of each argument again with one emitirTrecho per argument. The present comment gives the reason: a by-reference argument that the call check has cut back to its address leaves its value load behind, and that load has to disappear.

That reason holds only for uses that contain such leftovers. For a function with plain value arguments, the arguments were emitted back to back from the start of the use, so lifting them out and appending them rebuilds the same words at the same addresses. VerificacaoChamadaPredefinida.cpp calls geraCodigoArgumentos for the use of a predefined name, so this is the normal path and not a rare one. With nested uses, the code of the innermost argument is part of the argument of every enclosing use, and it is copied out and back once per level.

A use that starts at 100 with one argument at [104, 110) appends the piece [4, 10) of the stretch, as the present comment says, and there the move is needed. If the argument lies at [100, 110) and the code ends at 110, the present lines call retirarTrecho(100) and then emitirTrecho(trecho, 0, 10), and the buffer again ends at 110 with the same ten words. With the new lines the ten words are recognised as already in place, the end of the code equals the end of the kept part, and neither the buffer nor the call records are touched.

The second example has a by-reference argument in front. The use starts at 100, the first argument is cut back to [100, 102), its value load lies in 102 and 103, and a value argument lies at [104, 110). Today the whole stretch of ten words is lifted, and the pieces [0, 2) and [4, 10) are appended, which ends the code at 108. The new lines keep 100 and 101 where they are, lift from 102, and append the piece [2, 8) of that shorter stretch. The code again ends at 108 with the same words.

To decide this, I first reduce the arguments to a list of ranges. faixaValor gives the range of each argument, empty ranges are left out, and a range that starts where the previous one ends is joined to it. After that step, two neighbouring ranges always have a gap between them, so at most the first range can already be in its final place. The test is then a single comparison of its inicio with enderecoInicio, and I need no loop that follows a moving target address.

DisposicaoArgumentos holds the two results that geraCodigoArgumentos needs: the address where the untouched part ends, and the ranges that still have to be appended after it. When the first range does not start at enderecoInicio, or when there are no ranges at all, fimNoLugar is enderecoInicio itself. The lift then starts where it starts today.

If no ranges are left to move, there may still be code after the kept part, for instance the value load of a single by-reference argument. In that case truncarCodigo(fimNoLugar) is enough, because ContextoComando documents it as cutting the code back together with the calls recorded there. I use that operation and not the generator's own truncar, since the contract of ContextoComando warns that the buffer's own operations would leave the calls of user subprograms at the wrong words. A use without arguments also takes this path: whatever lies after enderecoInicio is dropped, as it is now.

A smaller alternative would be to return early only when all arguments are already in place, and otherwise to lift everything as before. That would help pure value calls but would still copy the leading argument of a use like the second example. Computing the layout covers both cases with one rule, and the full lift becomes the special case in which nothing at the front can stay. I prefer that to two separate paths that would have to agree with each other.

emitirArgumentos has to keep its signature and its meaning, because ComandosGraficos.cpp calls it with a stretch that it passes in itself. It still appends every argument relative to enderecoInicio, but it now goes through the joined ranges, so arguments that lie back to back take one emitirTrecho together. Since emitirTrecho records the calls of [de, ate) where they land, one call over two adjacent ranges gives the same words and the same calls as two calls. Leaving out an empty range changes nothing either, because it has no words to append.

The layout relies on the arguments coming in source order with ranges that do not overlap. The header states the source order for geraCodigoArgumentos, and each argument's code is emitted after the previous one, so a later range should not begin inside the kept part. The reversed ranges that faixaValor turns into empty ones need no care, because the joined list skips them. I extend the comment at faixaValor to say so, since that clamp now decides whether an argument takes part in the layout at all.

One side effect needs checking. The generator remembers where the last instruction starts, and words appended with emitirCodigo do not set that mark. When the code stays in place, getInicioUltimaInstrucao probably keeps pointing at the argument's real last instruction, whereas after a lift it points somewhere else. I expect no command to depend on the old value, since a command normally emits its own instruction before the mark matters. Still, the commands that emit nothing of their own should be looked at for this.

The source lines of the words should not be affected. Words that stay keep the line they were emitted with, and words that move still go through retirarTrecho and emitirTrecho as they do today.

A test should compare the final code words, and the recorded calls, for four shapes of use: value arguments only, a single by-reference argument whose value load must vanish, a by-reference argument followed by a value argument that contains a call of a user subprogram, and a use whose first argument does not start at enderecoInicio. The third shape matters most, because there the call lands at a new address while the front of the use stays still. A nested use of value functions should also give the same listing as before. A context that counts calls of retirarTrecho can pin down that the first two shapes need none.

@@ -1,5 +1,6 @@
 // The base of the predefined identifiers: the default placement of the
-// arguments' code and the helpers the commands' messages share.
+// arguments' code, which leaves alone what already stands in its final
+// place, and the helpers the commands' messages share.
 #include "builtins/IdentificadorCommand.h"
 #include "builtins/MensagensPredefinidos.h"
 
@@ -11,34 +12,86 @@
 #include "compiler/Tipo.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace tabulix {
 
 namespace msg = mensagensPredefinidos;
+
+namespace {
+
+// Where the arguments' code of one use goes: the code before fimNoLugar already stands in its final
+// place, and the ranges of aMover (absolute code addresses) are to be appended after it, in order.
+struct DisposicaoArgumentos {
+    int32_t fimNoLugar = 0;
+    std::vector<FaixaCodigo> aMover;
+};
+
+// The arguments' ranges in source order, without the empty ones. A range that starts where the one
+// before it ends is joined to it: [100, 104) and [104, 110) give [100, 110), so two neighbours of
+// the list always have code between them that belongs to no argument.
+std::vector<FaixaCodigo> faixasJuntas(const ArgumentosChamada& argumentos) {
+    std::vector<FaixaCodigo> faixas;
+    for (const ExpressaoVO& argumento : argumentos) {
+        const FaixaCodigo faixa = faixaValor(argumento);
+        if (faixa.inicio == faixa.fim) continue;
+        if (!faixas.empty() && faixas.back().fim == faixa.inicio)
+            faixas.back().fim = faixa.fim;
+        else
+            faixas.push_back(faixa);
+    }
+    return faixas;
+}
+
+// Only the first joined range can already be in place, when it starts with the use itself: every
+// later one has code to be dropped in front of it.
+DisposicaoArgumentos disporArgumentos(const ArgumentosChamada& argumentos, int32_t enderecoInicio) {
+    DisposicaoArgumentos disposicao{enderecoInicio, faixasJuntas(argumentos)};
+    std::vector<FaixaCodigo>& aMover = disposicao.aMover;
+    if (!aMover.empty() && aMover.front().inicio == enderecoInicio) {
+        disposicao.fimNoLugar = aMover.front().fim;
+        aMover.erase(aMover.begin());
+    }
+    return disposicao;
+}
+
+// The ranges are absolute code addresses, but trecho starts at `origem`, so each range is shifted
+// by it: with origem 100, the range [104, 110) appends the piece [4, 10) of trecho.
+void emitirFaixas(ContextoComando* semantico, const TrechoCodigo& trecho, const std::vector<FaixaCodigo>& faixas,
+                  int32_t origem) {
+    for (const FaixaCodigo& faixa : faixas)
+        semantico->emitirTrecho(trecho, faixa.inicio - origem, faixa.fim - origem);
+}
+
+}  // namespace
 
 IdentificadorCommand::IdentificadorCommand(std::string nome, std::string unidade)
     : nomeRegistrado(std::move(nome)), nomeUnidade(std::move(unidade)) {}
 
 void IdentificadorCommand::geraCodigoArgumentos(ContextoComando* semantico, ArgumentosChamada argumentos,
                                                 int32_t enderecoInicio) {
-    // Everything from the start of the use is lifted out with its calls and
-    // appended again argument by argument: a by-reference argument, cut back
-    // to its address code by the call check, leaves its value load behind.
-    const TrechoCodigo trecho = semantico->retirarTrecho(enderecoInicio);
-    // The argument ranges are absolute code addresses, but trecho starts at enderecoInicio, so
-    // each range is shifted by it: for a use starting at 100 with an argument at [104, 110), the
-    // piece [4, 10) of trecho is appended.
-    emitirArgumentos(semantico, trecho, argumentos, enderecoInicio);
+    // A by-reference argument, cut back to its address code by the call
+    // check, leaves its value load behind: the code after the first such gap
+    // has to move down, the code before it stays where it was emitted.
+    const DisposicaoArgumentos disposicao = disporArgumentos(argumentos, enderecoInicio);
+    if (disposicao.aMover.empty()) {
+        // Nothing moves; at most a value load after the last argument is cut off.
+        if (semantico->getGeradorCodigo()->getEnderecoAtual() > disposicao.fimNoLugar)
+            semantico->truncarCodigo(disposicao.fimNoLugar);
+        return;
+    }
+    // For a use starting at 100 with arguments at [100, 102) and [104, 110), the code from 102 on is
+    // lifted out with its calls, and [104, 110) is appended again at 102.
+    const TrechoCodigo trecho = semantico->retirarTrecho(disposicao.fimNoLugar);
+    emitirFaixas(semantico, trecho, disposicao.aMover, disposicao.fimNoLugar);
 }
 
 void IdentificadorCommand::emitirArgumentos(ContextoComando* semantico, const TrechoCodigo& trecho,
                                             const ArgumentosChamada& argumentos, int32_t enderecoInicio) const {
-    // Only code inside some argument's range is appended again; any code of the use lying between
-    // or after the argument ranges is not put back by this loop.
-    for (const ExpressaoVO& argumento : argumentos) {
-        const FaixaCodigo faixa = faixaValor(argumento);
-        semantico->emitirTrecho(trecho, faixa.inicio - enderecoInicio, faixa.fim - enderecoInicio);
-    }
+    // Only code inside some argument's range is appended again, arguments lying back to back in one
+    // piece; any code of the use lying between or after the argument ranges is not put back.
+    emitirFaixas(semantico, trecho, faixasJuntas(argumentos), enderecoInicio);
 }
 
 UsoSelecao IdentificadorCommand::usoArgumento(std::size_t posicao) const {
@@ -76,7 +129,7 @@
 
 FaixaCodigo faixaValor(const ExpressaoVO& argumento) {
     // fim is raised to inicio when it lies below it, so a reversed range becomes empty: inicio 10
-    // with fim 8 gives [10, 10).
+    // with fim 8 gives [10, 10), which faixasJuntas then leaves out of the arguments' layout.
     return {argumento.inicioCodigo, std::max(argumento.inicioCodigo, argumento.fimCodigo)};
 }
 
